When a reaction is added with its reactants and products as lists, a cell array may hold species names only. A cell that contains a species object is refused as an invalid list, so a user who has one species as an object and another by name must convert one of them by hand. Let a cell array mix names and single species objects. Keep the order of the list, so that stoichiometries still match their entries. "null" next to a species object should raise Kestrion:ReactionManipulator:NullSpeciesError, and any other cell content should stay an invalid list.

A side of the reaction is read in one of two ways today. A host string or a cell array goes to `readNames`, a plain handle array goes to `readHandles`, and anything else raises the side's invalid-list error. The choice is made once for the whole list, so names and handles cannot appear together.

The refusal itself sits in the cell loop. `readNames` takes each cell and raises `ids.invalid` as soon as `qxIsChar(cell)` is false. A cell that holds a species handle is treated the same as a cell that holds a number, although `readHandles`, a few lines further down, knows how to turn that handle into a species.

Relaxing that test is not enough, because the storage assumes one kind per side. `count()` answers `terms_.size()` when there are terms and `handles_.size()` otherwise, and `apply` picks its branch by `terms_.empty()`. If both vectors were filled, `count()` would leave out the handles and `apply` would skip them without any error.

So I want one sequence of entries in list order, where each entry is either a parsed term or a species. `SideEntry` holds both pointers with one of them null, and `entries_` replaces `handles_`. `count()` then becomes the size of `entries_`, which is right for names, for handles and for a mix.

I considered keeping the two vectors and applying all names first and all handles after them. That loses the order of the list, and the stoichiometry is looked up by index in `apply`. With the values 2 and 3 given for a handle followed by a name, the name would receive 2 and the handle 3. Order has to be kept from the start.

Another route is to turn each handle into a qualified name and parse that. It fits `parseSpeciesNameList` nicely, but it throws away the identity of the object: a species of another model would be looked up or created by name, whereas `findSpeciesInModel` is documented to place a copy of the object when the model has no species of that name. Handles in a cell should behave exactly as handles in a plain handle array, so they go through the same call.

`terms_` stays. It owns the parsed terms, which the destructor of the side probably still releases, and it is the vector that `parseSpeciesNameList` fills. The entries only borrow from it. They store the term pointers themselves and not positions in the vector, so they stay valid as long as the side holds its terms.

Parsing has to happen after the whole cell array has been walked, as it does now, so that a bad cell is still reported before a bad name. While walking, each name reserves its place with an empty entry and each handle adds an entry with its species. `parseNames` then gives the terms, in order, to the entries that have no species. This relies on the parser producing one term per name, which `count()` already assumes when it uses the number of terms as the number of entries.

Take the reactant cell array `{'A', b}`, where `b` is a handle to a species of the same model, with the stoichiometries 2 and 3. Under the present code the first cell is accepted as a name, the second fails `qxIsChar`, and the call ends with `Kestrion:ADDREACTION_INVALIDREACTANTS`. With the entries in place the side holds two of them, the term for `A` and the species behind `b`. `apply` finds or creates `A` and adds it with 2, then passes `b` to `findSpeciesInModel` and adds it with 3.

The placeholder needs care. The name-list parser refuses "null" among several names, but for `{'null', b}` it receives a single name and has nothing to object to. Today that list fails as an invalid list because of the handle. Without a check of its own, the new code would skip the placeholder and add `b`, which contradicts the rule for names. `parseNames` therefore raises `Kestrion:ReactionManipulator:NullSpeciesError` when an entry is "null" and the side has more than one entry. The text is written out in the call, because I do not want to guess the name of a catalog code. A lone `{'null'}` still adds nothing.

A cell may itself contain a handle array with several objects or with none. I accept exactly one handle per cell. Flattening a larger array would make the number of entries differ from the number of cells, and then it is no longer obvious which stoichiometry belongs to which species. Those cells keep the invalid-list error, and so do numbers, unset cells and handles to something other than a species. An empty cell array is still refused too, now judged by `entries_` so that a cell array holding handles alone passes. In that case there are no names, and `parseNames` returns without calling the parser.

The two questions asked about a side must follow the new storage. `addsSomething` now answers true as soon as an entry is not the placeholder, which gives the same answer as before for a side of one kind. `compartmentsOfHandles` skips entries without a species and otherwise decides as it does today, so a handle from another model still announces its compartment when a name stands beside it. That matters because an unqualified name probably has to be judged against those compartments before anything is created.

One consequence of mixing is worth knowing. A species that belongs to no compartment is documented to raise its error inside `findSpeciesInModel`, which runs during `apply`. If a name comes before such a handle in the list, the species for that name may already have been created in the model by then. The same can probably happen today when the reactants are names and the products are handles, so I leave it alone. It also has to be checked that the "addreaction" method hands cell arrays through without inspecting their contents first.

The tests should pin down `{'A', b}` and the reverse order `{b, 'A'}` with two different stoichiometries, since swapped values are the most likely mistake. They should also cover a cell array of handles only, `{'null', b}` with its identifier, and a cell with a two-element handle array, which must still raise the invalid-list error. A handle from another model next to an unqualified name is a good last case, with the expectation that both species end up in the one compartment when the model had none. Lists of names only, and plain handle arrays, should give the results they give now.

@@ -133,8 +133,18 @@
     kstr::MessageCode::KS_ADDREACTION_INVALIDPSTOICH,
 };
 
-// One side read from its host arrays: either parsed name terms or species
-// handles (null for "null"), with the stoichiometry of each entry.
+// One list entry: a parsed name term (owned by the side) or the species
+// behind a handle; the other member is null.
+struct SideEntry {
+  const ParsedReactionTerm* term = nullptr;
+  BSpecies* species = nullptr;
+
+  // True for the placeholder name "null".
+  bool isNull() const { return !species && term->name == kNull; }
+};
+
+// One side read from its host arrays: its entries in list order, names and
+// species handles in any mix, with the stoichiometry of each entry.
 class Side {
  public:
   Side() = default;
@@ -147,7 +157,7 @@
   void read(ReactionManipulator& manipulator, const qxArray* list, const qxArray* stoich,
             Kelbor* model, const SideIds& ids) {
     if (qxIsChar(list) || qxIsCell(list)) {
-      readNames(manipulator, list, model, ids);
+      readNamesAndHandles(manipulator, list, model, ids);
     } else if (qxIsHandleArray(list)) {
       readHandles(list, ids);
     } else {
@@ -158,10 +168,10 @@
 
   // True when the side names a species (not only "null").
   bool addsSomething() const {
-    for (const ParsedReactionTerm* term : terms_) {
-      if (term->name != kNull) return true;
-    }
-    return !handles_.empty();
+    for (const SideEntry& entry : entries_) {
+      if (!entry.isNull()) return true;
+    }
+    return false;
   }
 
   const kstrVector<ParsedReactionTerm*>& terms() const { return terms_; }
@@ -170,7 +180,9 @@
   // would make: the compartment of each species from another model.
   kstrVector<std::string> compartmentsOfHandles(const Kelbor* model) const {
     kstrVector<std::string> names;
-    for (const BSpecies* species : handles_) {
+    for (const SideEntry& entry : entries_) {
+      const BSpecies* species = entry.species;
+      if (!species) continue;
       boost::shared_ptr<ModelGlobalData> data = species->getModelGlobalData();
       if (data && data->model == model) continue;
       if (const BCompartment* home = species->getCompartment()) names.push_back(home->getName());
@@ -182,42 +194,72 @@
   void apply(ReactionManipulator& manipulator, Kelbor* model, Add add) {
     for (size_t i = 0; i < count(); ++i) {
       BSpecies* species = nullptr;
-      if (!terms_.empty()) {
-        const ParsedReactionTerm* term = terms_[i];
-        if (term->name == kNull) continue;
-        species = manipulator.findOrCreateSpecies(model, term->name.c_str(),
-                                                  term->qualifier.c_str());
+      const SideEntry& entry = entries_[i];
+      if (entry.isNull()) continue;
+      if (entry.species) {
+        species = manipulator.findSpeciesInModel(model, entry.species);
       } else {
-        species = manipulator.findSpeciesInModel(model, handles_[i]);
+        species = manipulator.findOrCreateSpecies(model, entry.term->name.c_str(),
+                                                  entry.term->qualifier.c_str());
       }
       if (species) add(species, stoich_.empty() ? 1.0 : stoich_[i]);
     }
   }
 
  private:
-  size_t count() const { return terms_.empty() ? handles_.size() : terms_.size(); }
-
-  void readNames(ReactionManipulator& manipulator, const qxArray* list, Kelbor* model,
-                 const SideIds& ids) {
+  size_t count() const { return entries_.size(); }
+
+  // A string is one name; each cell of a cell array holds a name or exactly
+  // one species handle.  The names are parsed once every cell has passed.
+  void readNamesAndHandles(ReactionManipulator& manipulator, const qxArray* list, Kelbor* model,
+                           const SideIds& ids) {
     kstrVector<std::string> names;
     if (qxIsChar(list)) {
-      names.push_back(qxArrayToStdString(list));
+      addName(list, names);
     } else {
       for (size_t i = 0; i < qxGetNumberOfElements(list); ++i) {
         const qxArray* cell = qxGetCell(list, i);
-        if (!qxIsChar(cell)) kstr_error(ids.invalid, kstr::code(ids.invalidCode));
-        names.push_back(qxArrayToStdString(cell));
+        if (qxIsChar(cell)) {
+          addName(cell, names);
+        } else if (qxIsHandleArray(cell) && qxGetNumberOfElements(cell) == 1) {
+          readHandles(cell, ids);
+        } else {
+          kstr_error(ids.invalid, kstr::code(ids.invalidCode));
+        }
       }
-      if (names.empty()) kstr_error(ids.invalid, kstr::code(ids.invalidCode));
-    }
+      if (entries_.empty()) kstr_error(ids.invalid, kstr::code(ids.invalidCode));
+    }
+    parseNames(manipulator, names, model);
+  }
+
+  // Keeps the name's place among the entries; parseNames gives it its term.
+  void addName(const qxArray* text, kstrVector<std::string>& names) {
+    names.push_back(qxArrayToStdString(text));
+    entries_.push_back(SideEntry{});
+  }
+
+  // Parses the names and gives the terms, in order, to the entries without
+  // a species.
+  void parseNames(ReactionManipulator& manipulator, const kstrVector<std::string>& names,
+                  Kelbor* model) {
+    if (names.empty()) return;
     manipulator.parseSpeciesNameList(names, model, terms_);
+    size_t next = 0;
+    for (SideEntry& entry : entries_) {
+      if (!entry.species) entry.term = terms_[next++];
+      // The name list knows nothing of the handles beside a "null".
+      if (entry.isNull() && count() > 1) {
+        kstr_error("Kestrion:ReactionManipulator:NullSpeciesError",
+                   "The name 'null' cannot be used together with other species.");
+      }
+    }
   }
 
   void readHandles(const qxArray* list, const SideIds& ids) {
     for (size_t i = 0; i < qxGetNumberOfElements(list); ++i) {
       BSpecies* species = speciesOf(static_cast<const OBInterface*>(qxGetHandle(list, i)));
       if (!species) kstr_error(ids.invalid, kstr::code(ids.invalidCode));
-      handles_.push_back(species);
+      entries_.push_back(SideEntry{nullptr, species});
     }
   }
 
@@ -240,7 +282,7 @@
   }
 
   kstrVector<ParsedReactionTerm*> terms_;
-  kstrVector<BSpecies*> handles_;
+  kstrVector<SideEntry> entries_;
   kstrVector<double> stoich_;
 };
 
